The widget tests exercise scroll views in the vertical direction only. `ScrollRect` and `Scrollbar` also support horizontal scrolling, where the start is the left edge and content moves the opposite way along its axis, so a sign or axis mistake there would go unnoticed. Please cover a horizontal panel as thoroughly as the vertical one: bar and content moving each other, items outside the viewport not being pressable, and dragging switched off and on at run time. The vertical checks must keep their values. The comment describing the grid panel also sits above an unrelated listener test and should be with its fixture.

The `GridPanel` fixture builds one kind of scroll view. Its five items are stacked downwards with `-1.2f * i` as the y coordinate, the bar is created with `bar->vertical = true`, and the bar object is assigned to `scroll->verticalScrollbar` alone. Any test that uses this fixture therefore works on the y axis, and `horizontalScrollbar` stays empty.

The widgets header promises more than that. `normalizedPosition()` has an x component where 0 means the left edges are aligned and 1 means the right edges are aligned, `setHorizontal` switches dragging on that axis, and a `Scrollbar` with `vertical` false counts its value from the left. Both axes probably share most of their code, but the signs differ. Going from start to end, content moves up in a vertical panel and left in a horizontal one, so y grows while x shrinks.

That sign difference is why the vertical checks say little about the horizontal axis. In the vertical panel the content origin goes from 0.5 to 4.3, so the travel is 3.8. In a row with the same spacing it goes from -0.5 to -4.3, so the travel is -3.8. The handle differs as well: a vertical bar reaches 0 when its handle is dragged up, towards positive y, while a horizontal bar reaches 0 when its handle is dragged left, towards negative x.

I could write a second fixture that builds its own row, but it would repeat almost the whole of `SetUp`, and the two copies could drift apart. Instead, `GridPanel` takes its direction as a constructor argument that defaults to vertical, and a small derived fixture, `RowPanel`, passes `false`. `TEST_F` needs a fixture that is default constructible. The default argument keeps that true for `GridPanel`, and `RowPanel` has a constructor without parameters.

Most of the coordinates come down to one idea, a distance from the start of the content along the scrolling axis. A helper named `along` maps such a distance to `{0, -d, 0}` for a vertical panel and to `{d, 0, 0}` for a horizontal one. The content position becomes `along(-0.5f)` and each item sits at `along(1.2f * i)`. For the vertical case these give `{0, 0.5f, 0}` and a y of `-1.2f * i`, which are the values the fixture uses today.

The row viewport is 2 wide, so the arithmetic matches the vertical panel: five items of size 1 at a spacing of 1.2 are 5.8 long, which leaves 3.8 units of travel. Its height needs some care. Simply swapping `{3, 2, 0}` would give a height of 3 around content of height 1, and the result would then depend on how the view treats an axis where the content is smaller than the viewport. I use `{2, 1, 0}`, so the top and bottom edges coincide with the content at y = 0 and the cross axis has no travel at all.

The bar for the row is 2 wide and 0.3 tall, and it sits at y = -2. The viewport covers y from -0.5 to 0.5, so a press at `{0, -2}` can only belong to the bar. With `handleSize` at 0.5, the handle is 1 unit long on a 2-unit track and travels 1 unit for the full range, exactly as in the vertical case.

Take `bar->setValue(1)` as a first example. Under the present fixture the content goes to y = 4.3 and item 4 sits at y = -0.5, the bottom of the viewport. In the row the content goes to x = -4.3, and item 4, which is 4.8 along, lands at x = 0.5 and covers 0 to 1. A tap at `{0.5f, 0}` should then record `pick:4@4`. If the sign were wrong, the content would move right and that tap would not reach item 4.

Dragging is the second example. From x = -4.3, a drag from `{0, 0}` to `{1.9f, 0}` puts the content at -2.4, and the `Axis` formula gives (-2.4 + 0.5) / -3.8, which is 0.5. The press has become a drag, so no click may be recorded. From there, dragging the handle 0.5 units left brings the bar back to 0 and the content back to -0.5. Content placed by code a quarter of the way along must then show up as 0.25 on the bar after one `step`.

The clipping case needs an item that really lies outside the viewport. With the content at its start, item 3 is at x = 3.1 while the viewport ends at x = 1, so a tap there must do nothing. A tap at `{-0.5f, 0}` hits the centre of item 0 and is the only click expected. The second tap matters because it shows that the row responds to presses at all.

For the run-time switch, `setHorizontal(false)` must leave the content at -0.5 and the bar at 0 after a drag of 2 units. The header says that scroll bars still move the content in that state, so `setValue(0.5f)` must bring it to -2.4. Once dragging is on again, a further drag of 1 unit to the left gives -3.4 and a bar value of 2.9 / 3.8. I use the same tolerances as the vertical checks, because the float arithmetic is of the same kind.

The comment that describes the panel sits above `AListenerMayAddListeners`, which only uses a plain button. It would also become inaccurate, since it speaks of items one above the other and a vertical bar as the only layout. I move it to `GridPanel` and word it for both directions. The note about 5.8 and 2 units changes from height to length for the same reason. The expected values of the vertical tests stay untouched, and because the default arguments produce the same geometry, they should hold as before.

@@ -96,8 +96,6 @@
     EXPECT_FALSE(plain.held());
 }
 
-// A grid panel: ScrollRect with a viewport (child 0) holding the content of five item buttons
-// one above the other, and a vertical scroll bar (child 1).
 TEST_F(Ui, AListenerMayAddListeners) {
     vel::Button& b = button("grow", {0, 0, 0});
     int heard = 0;
@@ -110,30 +108,37 @@
     EXPECT_EQ(heard, 1);
 }
 
+// A grid panel: ScrollRect with a viewport (child 0) holding the content of five item buttons,
+// and a scroll bar (child 1). The items stand one above the other with a vertical bar, or side
+// by side with a horizontal one.
 class GridPanel : public Ui {
 protected:
+    explicit GridPanel(bool upright = true) : vertical(upright) {}
+    // A local position `distance` units from the origin towards the end of the content.
+    Vec3 along(float distance) const { return vertical ? Vec3{0, -distance, 0} : Vec3{distance, 0, 0}; }
+    const bool vertical;
     void SetUp() override {
         Ui::SetUp();
         GameObject& panel = engine.createObject("panel");
         GameObject& viewport = engine.createObject("viewport", &panel);
         content = &engine.createObject("content", &viewport);
-        content->transform().setLocalPosition({0, 0.5f, 0});
+        content->transform().setLocalPosition(along(-0.5f));
         for (int i = 0; i < 5; ++i) {
-            auto& item = button(std::to_string(i), {0, -1.2f * i, 0}, content);
+            auto& item = button(std::to_string(i), along(1.2f * i), content);
             engine.createObject("picture", &item.gameObject()).addComponent<vel::Image>().size = {0.8f, 0.8f, 0};
         }
         GameObject& barObject = engine.createObject("bar", &panel);
-        barObject.transform().setLocalPosition({2, 0, 0});
+        barObject.transform().setLocalPosition(vertical ? Vec3{2, 0, 0} : Vec3{0, -2, 0});
         bar = &barObject.addComponent<vel::Scrollbar>();
-        bar->vertical = true;
-        bar->size = {0.3f, 2, 0};
+        bar->vertical = vertical;
+        bar->size = vertical ? Vec3{0.3f, 2, 0} : Vec3{2, 0.3f, 0};
         bar->handleSize = 0.5f;
         scroll = &panel.addComponent<vel::ScrollRect>();
-        scroll->size = {3, 2, 0};
+        scroll->size = vertical ? Vec3{3, 2, 0} : Vec3{2, 1, 0};
         scroll->content = content;
-        scroll->verticalScrollbar = &barObject;
+        (vertical ? scroll->verticalScrollbar : scroll->horizontalScrollbar) = &barObject;
         scroll->linkScrollbars();
-        // Content 5.8 tall in a 2-tall viewport: 3.8 units of travel.
+        // Content 5.8 long in a viewport 2 long: 3.8 units of travel in either direction.
     }
     float contentY() const { return content->transform().localPosition().y; }
     GameObject* content = nullptr;
@@ -195,4 +200,66 @@
     EXPECT_NEAR(bar->value, 2.9f / 3.8f, 1e-3f);
 }
 
+// The panel with its items in a row: the content moves left as the bar's value grows.
+class RowPanel : public GridPanel {
+protected:
+    RowPanel() : GridPanel(false) {}
+    float contentX() const { return content->transform().localPosition().x; }
+};
+
+TEST_F(RowPanel, ScrollBarAndContentMoveEachOther) {
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-5f);
+
+    // At 1 the last item sits at the viewport's right.
+    bar->setValue(1);
+    EXPECT_NEAR(contentX(), -4.3f, 1e-4f);
+    input->script().tap({0.5f, 0});
+    play();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pick:4@4"}));
+
+    // Dragging the content to the right moves the bar back, without a click.
+    clicks.clear();
+    input->script().press({0, 0}).dragTo({1.9f, 0}, 3).release();
+    play();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(bar->value, 0.5f, 1e-3f);
+
+    // Dragging the handle to the left end shows the start of the content.
+    input->script().press({0, -2}).dragTo({-0.5f, -2}, 2).release();
+    play();
+    EXPECT_NEAR(bar->value, 0.0f, 1e-3f);
+    EXPECT_NEAR(contentX(), -0.5f, 1e-3f);
+
+    // Content moved by code: the bar follows within the frame.
+    content->transform().setLocalPosition(along(-0.5f - 3.8f * 0.25f) * -1.0f + along(-1.0f));
+    content->transform().setLocalPosition({-0.5f - 3.8f * 0.25f, 0, 0});
+    engine.step(1.0 / 60);
+    EXPECT_NEAR(bar->value, 0.25f, 1e-3f);
+}
+
+TEST_F(RowPanel, ItemsOutsideTheViewportCannotBePressed) {
+    // Item 3 lies to the right of the viewport at x = 3.1.
+    input->script().tap({3.1f, 0}).tap({-0.5f, 0});
+    play();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pick:0@0"}));
+}
+
+TEST_F(RowPanel, HorizontalScrollingSwitchedOffAtRunTime) {
+    scroll->setHorizontal(false);
+    input->script().press({0.5f, 0}).dragTo({-1.5f, 0}, 4).release();
+    play();
+    EXPECT_NEAR(contentX(), -0.5f, 1e-5f);
+    EXPECT_NEAR(bar->value, 0.0f, 1e-5f);
+    // The bar still scrolls the content by code.
+    bar->setValue(0.5f);
+    EXPECT_NEAR(contentX(), -0.5f - 1.9f, 1e-4f);
+
+    scroll->setHorizontal(true);
+    input->script().press({0, 0}).dragTo({-1, 0}, 2).release();
+    play();
+    EXPECT_NEAR(contentX(), -0.5f - 2.9f, 1e-3f);
+    EXPECT_NEAR(bar->value, 2.9f / 3.8f, 1e-3f);
+}
+
 }  // namespace
